The tests put a file list into its locked state, as during a run, but no test ever takes it out again. A list that stayed locked after the first run, or that replayed keys pressed during it, would pass every check. The tests should also cover the time after the lock. Del and the Alt+arrow moves should work once more, and the row menu should offer its changes again. Files handed over meanwhile should appear in the order they came. The border should promise to take dragged files only while the list is free.

The script interpreter in perform() knows a "lock" step that calls set_locked(true), and it has no step for the opposite. A data row can therefore put the list into the state it has during a run, but it cannot describe what comes next. The existing row "locked list keeps its rows" ends while the list is still locked, with the order "abcde" and b selected.

That leaves half of the behaviour unchecked. A run ends, and the user goes on working with the same list. If set_locked(false) forgot to restore something, the user would be left with rows that can no longer be removed or moved, and the tests would stay green. The opposite fault is just as possible: a key pressed during the run could be remembered and carried out afterwards, which would be a surprise.

The natural extension is an "unlock" step beside "lock", because the table of steps, order, selection and current row already expresses everything I want to check. The alternative is a separate test function that calls set_locked() and sends the keys by hand, but it would repeat the order, selection and current row comparisons that each data row gets without extra work. The step costs one branch. It has to stand before the final else, since any unknown single word is taken there as a key sequence.

Two rows use it. With the steps lock, click 1, Del, unlock, Del, the click selects b, the first Del does nothing and the second removes b. The result is "acde" with c selected and current, since c takes the place of b. If the first Del were made up for after the unlock, two files would be gone and the order would read "ade". Under the present perform(), the word "unlock" would go to QKeySequence as if it were a key, so the list would stay locked and the row could not give "acde".

The second row does the same for moving: lock, click 1, Alt+Up, unlock, Alt+Down. Only the last move may count, so b passes c and the order becomes "acbde", with b still selected and current. I choose opposite directions on purpose. If the locked Alt+Up had any effect, b would go up and then down again, and the order would read "abcde". Two moves in the same direction would also show a replay, but here the wrong result is simply the starting order, which is easy to recognise in a failure message.

The row menu needs its own check, because its entries are enabled or disabled when a menu is built, not through the keys. The test before it ends by checking that the sorts and moves are disabled on a locked list. Its counterpart locks and unlocks the list, builds a fresh menu and expects removing, both sorts and both moves to be enabled. The menu offers the date entry only when dates_taken is set, so the test sets that function. It returns one zero per path, as only the state of the entry matters.

I ask for that menu on row 2 and not on row 0. Row 2 has a neighbour on both sides, so Move Up and Move Down both have somewhere to go. On the top row, an enabled Move Up would be an assumption about how the menu treats a move without effect, and that question has nothing to do with locking. Finally the test triggers Remove from List and expects "abde", so that it shows the action working and not only looking available. The check goes through QVERIFY2 with the caption, so a failure names the entry at fault.

Files can also arrive while the list is locked. The list's interface promises that paths given to add_paths() are added after the caller returns and, while the list is locked, once it is unlocked. The window itself holds back files that are handed over to it during a run, so this promise has to be checked on the list directly. The new test passes g.txt and then f.txt in two separate calls, lets the event loop run for a moment and expects "abcde". After the unlock it expects "abcdegf". Because g comes before f, the result shows the order of arrival and cannot come from sorting by name.

The wait during the lock matters. The adding is deferred in any case, so comparing the order right after the calls would pass even if the list ignored the lock. Fifty milliseconds of running events give a wrongly queued addition time to happen. After the unlock I use QTRY_COMPARE, since the files may come only on a later turn of the event loop. The two files live in a temporary directory of their own, so that this test adds nothing to the shared one; other tests probably count the files there.

The border is the last piece. drop_hover_shows_on_the_border() sends one drag to a list that is free and compares the dropHover property with whether the payload holds files. The interface says that drops are refused during a lock and that the border shows a drag that will be taken, so a locked list must not light up. I run the same drag and leave three times: free, locked and free again. For files the property should then be true, false and true on entering; for text it should be false each time.

A further data column for the lock would cover the refusal, but not the return to normal on the same list, which is the point of this work. Keeping the leave event inside the loop also matters. Qt probably remembers the widget that accepted a drag until the drag leaves, so each pass has to finish its own drag before the next one starts and before the list is destroyed.

The expectations in the hover test grow stricter and none is relaxed: the check after leaving now runs in each pass, and the first pass is the test as it stands today. The row name "files: taken" would be only partly true with a locked pass, so it becomes "files: taken unless locked". The comment above perform() lists the possible steps and has to name the new one.

@@ -106,7 +106,8 @@
         return -1;
     }
 
-    // One step of a script: "click 2", "shift 3", "ctrl 0", "lock", or a key sequence ("Alt+Up").
+    // One step of a script: "click 2", "shift 3", "ctrl 0", "lock", "unlock", or a key sequence
+    // ("Alt+Up").
     void perform(const QString &step)
     {
         // A space marks a mouse step: "shift 3" splits into two words, while "Alt+Up" stays one
@@ -121,6 +122,8 @@
             QTest::mouseClick(m_list->viewport(), Qt::LeftButton, modifiers, row_centre(words[1].toInt()));
         } else if (step == u"lock"_s) {
             m_list->set_locked(true);
+        } else if (step == u"unlock"_s) {
+            m_list->set_locked(false);
         } else {
             // Keys go to the list, which holds the focus, whereas the clicks above go to the
             // viewport, where the rows are.
@@ -183,6 +186,13 @@
         // Alt+Up do not.
         QTest::newRow("locked list keeps its rows")
             << QStringList{u"lock"_s, u"click 1"_s, u"Del"_s, u"Alt+Up"_s} << u"abcde"_s << u"b"_s << u"b"_s;
+        // Only the second Del counts: the one pressed while locked is not made up for later, which
+        // would take c away as well.
+        QTest::newRow("unlocked list removes rows again")
+            << QStringList{u"lock"_s, u"click 1"_s, u"Del"_s, u"unlock"_s, u"Del"_s} << u"acde"_s << u"c"_s << u"c"_s;
+        // Had the locked Alt+Up counted, the two moves would cancel out and leave "abcde".
+        QTest::newRow("unlocked list moves rows again")
+            << QStringList{u"lock"_s, u"click 1"_s, u"Alt+Up"_s, u"unlock"_s, u"Alt+Down"_s} << u"acbde"_s << u"b"_s << u"b"_s;
         QTest::newRow("arrows") << QStringList{u"click 0"_s, u"Down"_s, u"Down"_s, u"Up"_s} << u"abcde"_s << u"b"_s << u"b"_s;
         QTest::newRow("end and home") << QStringList{u"click 2"_s, u"End"_s} << u"abcde"_s << u"e"_s << u"e"_s;
         QTest::newRow("home") << QStringList{u"click 2"_s, u"Home"_s} << u"abcde"_s << u"a"_s << u"a"_s;
@@ -396,6 +406,23 @@
         const std::unique_ptr<QMenu> sorting(m_list->make_context_menu(row_centre(0)));
         for (const QString &caption : {u"Sort Naturally"_s, u"Sort by Date Taken"_s, u"Move Up"_s, u"Move Down"_s})
             QVERIFY(!action_named(sorting.get(), caption)->isEnabled());
+    }
+
+    // After a run the menu offers again what it held back while the list was locked.
+    void unlocked_menu_changes_rows_again()
+    {
+        m_list->dates_taken = [](const QStringList &paths) { return std::vector<qint64>(size_t(paths.size())); };
+        m_list->set_locked(true);
+        m_list->set_locked(false);
+        // Row 2 has a neighbour on either side, so both moves have somewhere to go.
+        const std::unique_ptr<QMenu> menu(m_list->make_context_menu(row_centre(2)));
+        for (const QString &caption : {u"Remove from List"_s, u"Sort Naturally"_s, u"Sort by Date Taken"_s,
+                                       u"Move Up"_s, u"Move Down"_s}) {
+            const QAction *action = action_named(menu.get(), caption);
+            QVERIFY2(action && action->isEnabled(), qPrintable(caption));
+        }
+        action_named(menu.get(), u"Remove from List"_s)->trigger();
+        QCOMPARE(order(), u"abde"_s);
     }
 
     // The menu's moves do what Alt+Up and Alt+Down do in the list.
@@ -574,6 +601,26 @@
         QCOMPARE(find_part<SortableFileList>(&app, "rename_file_list_frame")->get_files(), QStringList{image});
     }
 
+    // Files handed over during a run are listed once it is over, in the order they came.
+    void files_wait_while_locked()
+    {
+        ScriptedPrompter prompter;
+        m_list->set_prompter(&prompter);
+        // A directory of their own, because other tests count the files in the shared one.
+        QTemporaryDir tmp;
+        const QString f = write_test_file(tmp.filePath(u"f.txt"_s));
+        const QString g = write_test_file(tmp.filePath(u"g.txt"_s));
+        m_list->set_locked(true);
+        m_list->add_paths(QStringList{g});
+        m_list->add_paths(QStringList{f});
+        // Adding is put off even without a lock, so the event loop must run before the unchanged
+        // order says anything.
+        QTest::qWait(50);
+        QCOMPARE(order(), u"abcde"_s);
+        m_list->set_locked(false);
+        QTRY_COMPARE(order(), u"abcdegf"_s);
+    }
+
     // A file gone since it was listed is found as soon as the list is shown.
     void missing_files_show_dim_with_a_tooltip()
     {
@@ -763,7 +810,7 @@
     void drop_hover_shows_on_the_border_data()
     {
         QTest::addColumn<bool>("files");
-        QTest::newRow("files: taken") << true;
+        QTest::newRow("files: taken unless locked") << true;
         QTest::newRow("text: refused") << false;
     }
 
@@ -779,17 +826,22 @@
             mime.setUrls({QUrl::fromLocalFile(write_test_file(tmp.filePath(u"a.jpg"_s)))});
         else
             mime.setText(u"just text"_s);
-        // Sent to the viewport, because that is the part of a scrolling list that receives drags.
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &enter);
-        // The property is on only for a payload the list would take, so text passing over it gives
-        // no false promise.
-        QCOMPARE(list.property("dropHover").toBool(), files);
-
-        QDragLeaveEvent leave;
-        // The mark must go when the drag leaves without a drop, or the border would stay lit.
-        QApplication::sendEvent(list.viewport(), &leave);
-        QVERIFY(!list.property("dropHover").toBool());
+        // Free, locked as during a run, and free again.
+        for (const bool locked : {false, true, false}) {
+            list.set_locked(locked);
+            // Sent to the viewport, because that is the part of a scrolling list that receives
+            // drags.
+            QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list.viewport(), &enter);
+            // The property is on only for a payload the list would take now, so neither text nor
+            // a drag over a locked list gets a false promise.
+            QCOMPARE(list.property("dropHover").toBool(), files && !locked);
+
+            QDragLeaveEvent leave;
+            // The mark must go when the drag leaves without a drop, or the border would stay lit.
+            QApplication::sendEvent(list.viewport(), &leave);
+            QVERIFY(!list.property("dropHover").toBool());
+        }
     }
 };
 
